The arrowhead picker is awkward to use from the keyboard. Down on the opener button does not open the list. Once the list is open, none of its rows has the focus, and the list itself gives Return no meaning.

Make it behave like an ordinary drop-down. Plain Down on the opener should show the list instead of moving the focus away. Each opening, by mouse or keyboard, should put the focus on the chosen style. Return or Enter should pick the focused style exactly as a click does. Key presses with Shift, Ctrl or Alt should keep their present meaning.

The opener has a single way in: its `clicked` signal is connected to `showList`. A button that has the focus can be clicked with Space, so the keyboard is not shut out entirely. Down is different, because Qt's `QAbstractButton` treats arrow keys as focus movement. Someone who tabs to the picker and presses Down, as they would on a combo box, probably just lands on the next control of the settings page.

The second gap is at the end of `showList`, which sizes the popup, moves it under the opener and calls `popup->show()`. Nothing there gives a row the focus. On the first opening the frame receives the keys itself, and a plain `QFrame` does nothing with Down. The user has to press Tab to get into the rows, and that starts from wherever the focus chain begins, not from the style in use.

The third gap is Return. A row reacts through its `clicked` signal, and Qt always lets Space trigger that. Whether Return also presses a button depends on the platform theme, so today the same list can accept Return on one desktop and ignore it on another. I want the picker to decide this for itself.

The keys have to be caught on the opener and on the rows, which are all plain `QToolButton` objects. Overriding `keyPressEvent` in the picker would come too late for Down, since the button consumes the arrow key before its parent sees it. It would not help the rows either, because they live in a popup window and unhandled keys stop at that window. Subclassing the button would work, but two behaviours would then need two subclasses or a switch. A small event filter in the anonymous namespace, `KeyAction`, covers both: it takes a widget, a list of keys and an action, and makes the widget its owner, so it is deleted along with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

`QShortcut` with a widget context is the obvious library alternative. I prefer the filter because it sees exactly the key events delivered to the widget, with no dependence on shortcut lookup while a popup is open. It also lets me state precisely how modifiers and repeated presses are treated.

For Return I call `row->click()` and do not repeat the body of the row's handler. That handler already closes the popup and emits `picked(style)`, so a keyboard pick goes through the same sequence as a mouse pick. It also keeps the statement at the top of the source true, that only a click on a row emits `picked`. The settings tab pushes stored values in through `setSelection`, and that path gains no new signal.

Take Stealth as the chosen style. At present, Down on the opener never reaches `showList`, and if the list is opened with Space, a further Down finds no focused row. With the filter in place, the first Down opens the list with the Stealth row focused. A second Down moves to StealthSharp through Qt's own arrow handling, since the rows follow the order of `styles`: Sharp, Stealth, StealthSharp. Return then emits `picked(ArrowHeadStyle::StealthSharp)` and the list is closed. Pressing Return straight after opening clicks the Stealth row, just as clicking the current row with the mouse does.

Focus has to be set on every opening, not only when the rows are built. If the user moves to Sharp and leaves without choosing, the popup would otherwise remember Sharp as its focus widget and offer it next time, although Stealth is still chosen. So `listButton(chosen)->setFocus(Qt::PopupFocusReason)` goes after `popup->show()`, where the rows certainly exist and the popup counts as active.

Modifiers need some care. The keypad's Enter arrives with `Qt::KeypadModifier`, and so do arrow keys on some platforms, so that one flag is ignored in the comparison. Shift, Ctrl or Alt makes the press something else, and it goes on to the button untouched. An auto-repeated press is swallowed without running the action again, so holding a key cannot trigger the same widget's action several times. After Down has opened the list, however, further repeats go to the focused row and move through the list, which seems natural to me.

A test should send Down to the opener and check that the list is visible, then check that `listButton` for the selected style has the focus. It should also send Return to another row, expect exactly one `picked` with that style, and find the list hidden. Two more cases are worth having: reopening after the focus has moved without a pick, and Ctrl+Return on a row not running the action. Existing tests open the list with `showList()` and pick with `click()`, and neither call changes its meaning.

@@ -3,7 +3,9 @@
  * list. Each change, from the owner through setSelection or from a click on a row, is stored first
  * and then drawn by updateButton, which repaints the opener and sets the check marks. Only a click
  * on a row emits picked, so an owner can push a stored value in without hearing it back. Pictures
- * depend on the light or dark palette and are fetched again when it changes.
+ * depend on the light or dark palette and are fetched again when it changes. From the keyboard,
+ * Down on the opener shows the list, which opens with the focus on the chosen style, and Return or
+ * Enter clicks the focused row.
  */
 #include "ArrowHeadPicker.h"
 
@@ -14,10 +16,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,39 @@
                                                ArrowHeadStyle::StealthSharp};
 // In logical pixels; a 104 × 56 preview at pixel ratio 2 fills it exactly.
 const QSize pictureSize(52, 28);
+
+// Runs an action when one of the given keys is pressed in the target widget, which then does not see
+// that key press. A press with Shift, Ctrl or Alt goes on to the widget as usual. The target owns it.
+class KeyAction : public QObject {
+public:
+    KeyAction(QWidget *target, QList<int> watchedKeys, std::function<void()> whenPressed)
+        : QObject(target)
+        , keys(std::move(watchedKeys))
+        , action(std::move(whenPressed))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad's Enter, and the arrow keys on some platforms, carry the keypad modifier.
+            const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            if (plain && keys.contains(press->key())) {
+                // Repeats of a held key are swallowed without acting again.
+                if (!press->isAutoRepeat())
+                    action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> keys;
+    std::function<void()> action;
+};
 
 }
 
@@ -43,6 +82,8 @@
     opener->setPopupMode(QToolButton::InstantPopup);
     layout->addWidget(opener);
     connect(opener, &QToolButton::clicked, this, &ArrowHeadPicker::showList);
+    // As on a combo box; the button alone would move the focus to the next control.
+    new KeyAction(opener, {Qt::Key_Down}, [this] { showList(); });
     updateButton();
 }
 
@@ -139,6 +180,8 @@
                 popup->close();
                 emit picked(style);
             });
+            // Space clicks a focused button everywhere, Return and Enter only on some platforms.
+            new KeyAction(row, {Qt::Key_Return, Qt::Key_Enter}, [row] { row->click(); });
             rows[index] = row;
         }
     }
@@ -148,6 +191,9 @@
     // The list's top left corner goes to the opener's bottom left corner, in screen coordinates.
     popup->move(opener->mapToGlobal(QPoint(0, opener->height())));
     popup->show();
+    // On every opening, because the popup remembers the row that had the focus when it was closed.
+    // From here the arrow keys move between the rows.
+    listButton(chosen)->setFocus(Qt::PopupFocusReason);
 }
 
 void ArrowHeadPicker::changeEvent(QEvent *event)
